While a continuous special attack stays on an enemy, its health drains with no sign on the figure itself, so a player cannot easily tell that the attack is working. The enemy should flash whenever this drain takes its health to or past a multiple of ten points. A stronger drain then pulses faster. An enemy already at or below 0 health should not flash from it. The damage itself must not change.

OnTriggerStay2D does one thing today: for an object tagged "specialattack" it subtracts damagebytime from currentHealth on each physics step. Nothing in that handler touches the picture, so the drain is silent on the figure. The header describes hitfeedback as a flash plus a knock-back, with a camera shake for a heavy hit, so the single hits that use it get a visible answer. The continuous attack deserves one as well, because the player has to decide whether to keep it on the target.

Calling hitfeedback on every step is the obvious shortcut, but it suits a single hit. A knock-back restarted on each physics step would probably hold the figure off its place, and a flash restarted that often would look like a constant glow. I want only SpriteRenderer::Flash, and only now and then. A timer or a running total would need a new member in Enemy. Fixed marks on the health scale avoid that, because the health before and after the subtraction is enough to decide. I choose marks in health points rather than a share of maxHealth, since a share would leave a boss with a lot of health unlit for a long time under a weak drain. With points, the rhythm follows the strength of the attack.

The test divides both values by 10, rounds them up and compares the results. With damagebytime at 0.5 and health at 100, the first step gives 99.5, and both values round up to 10, so there is no flash. The step from 90.5 to 90 compares 10 with 9 and flashes, and the step from 90 to 89.5 compares 9 with 9 and does not. At a rate of 4, health goes 100, 96, 92, 88, and the third step flashes. Under the present lines the health values are the same in both examples, but no step asks for a flash.

A step that passes several marks, such as 100 to 75, gives one flash. A rate of 0 changes nothing, so an attack without continuous damage stays quiet here unless an earlier continuous one has left its rate in damagebytime, and a negative rate only raises health and cannot pass a mark downwards. The step that takes health from above 0 to 0 or below does flash, for example 1 to -2. After that the starting value is no longer positive, so a body that is still being drained stays unlit. Two attacks draining at once each compare their own before and after values, so a mark is counted once. An enemy without a SpriteRenderer still loses health as before.

A test should pin the health after a number of steps, to show that the damage is untouched. It should also check the steps on either side of a mark, the step that reaches 0, and a further step below 0. The rounding needs std::ceil, so cmath has to be included.

@@ -8,6 +8,7 @@
  */
 #include "enemies/enemy.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "audio/soundmanager.hpp"
@@ -27,6 +28,19 @@
 #include "player/playerwalk.hpp"
 
 namespace {
+
+/// Health points between two marks at which a continuous special attack flashes the figure.
+constexpr float kDrainFlashPoints = 10;
+
+/// Whether a drain from before to after reaches or passes a mark, a multiple of kDrainFlashPoints.
+bool DrainShows(float before, float after) {
+    // A figure already at or below 0 is down: draining it further shows nothing.
+    if (before <= 0) return false;
+    // The marks are fixed values of health, so nothing has to be remembered between physics steps.
+    // Rounding up gives a mark to the step that lands on it: 80.5 to 80 shows, 80 to 79.5 does
+    // not. A step past several marks still counts once.
+    return std::ceil(before / kDrainFlashPoints) > std::ceil(after / kDrainFlashPoints);
+}
 
 /// Damage-number labels may sit anywhere below the number's root.
 ef::GameObject* FindDescendant(ef::GameObject& root, const std::string& name) {
@@ -140,7 +154,13 @@
 
 void Enemy::OnTriggerStay2D(ef::GameObject& other) {
     // Not scaled by time: a fixed amount per physics step, at the last rate copied in.
-    if (other.CompareTag("specialattack")) currentHealth -= damagebytime;
+    if (!other.CompareTag("specialattack")) return;
+    const float before = currentHealth;
+    currentHealth -= damagebytime;
+    // Only a flash, and only at the marks: a knock-back restarted on every step would hold the
+    // figure off its place, and a flash restarted on every step would be a steady glow.
+    if (!DrainShows(before, currentHealth)) return;
+    if (auto* sprite = GetComponent<ef::SpriteRenderer>()) sprite->Flash();
 }
 
 void Enemy::contacthit() {
